The AttributeCountGuard tests would still pass if a stray quote in text, a comment, a declaration, a processing instruction or an end tag hid an oversized start tag after it. Such misreadings should fail the tests, as should miscounted markup in cut documents.

The check with 1000 equal signs puts both quote characters into the text of Notes, but it only expects acceptance. A quote wrongly taken as the start of a quoted value makes the guard skip markup, so it counts fewer attributes and accepts more. That expectation can therefore never expose the mistake. The same document has a single equal sign in its processing instruction, and no quote in its comment or end tag.

Take a faulty guard that enters its quoted state at the double quote in the text. It swallows both following tags of 100 attributes, finds no closing double quote and returns true, which is what the present check wants. With the new cases, the text holds one open double quote and a tag with 129 attributes follows. The right answer is false because kMaximumAttributes is 128, but the faulty guard still says true and the test fails. I pair each refusal with a 128-attribute tag that must be accepted, so that the 1000 equal signs before it are also shown not to count. Both quote characters matter, because the tag's own values use single quotes and would close a stray single quote, but not a double one.

The test that cuts the document has a similar gap. Its prefix is `<Notes>a=b</Notes>`, and a cut at offset 11 falls between the opening bracket and the slash of the end tag. If the guard took the rest for a start tag, it would find no equal sign there and both answers would stay right by luck. With 129 equal signs in the end tag, the same misreading exceeds the limit and the accepted document is refused. I give the processing instruction and the comment 129 equal signs as well, since their second character also decides what they are.

I keep the existing acceptance check, because it also shows that two tags of 100 attributes are counted separately. The new expectations assume that the guard recognises a start tag by the character after the bracket and heeds quotes only inside one. Its states Outside, MarkupStart, StartTag and Quoted suggest this, but the implementation is still worth checking. The longer prefix means more cut positions, but the documents stay small enough for trying each one to be cheap.

@@ -48,11 +48,25 @@
     EXPECT_TRUE(acceptsWhole("<?xml version=\"1.0\"?><!-- " + equalSigns + " --><Notes>" +
                              equalSigns + "\"'</Notes" + equalSigns + ">" + startTag(100, "'x'") +
                              startTag(100, "'x'")));
+    // A quote left open in any of them does not hide the start tag behind it.
+    for (const char quote : {'"', '\''}) {
+        const std::string marks = equalSigns + quote;
+        for (const std::string& before :
+             {"<?note " + marks + "?>", "<!-- " + marks + " -->", "<!DOCTYPE Notes " + marks + ">",
+              "<Notes>" + marks, "</Notes" + marks + ">"}) {
+            EXPECT_TRUE(acceptsWhole(before + startTag(128, "'x'"))) << before;
+            EXPECT_FALSE(acceptsWhole(before + startTag(129, "'x'"))) << before;
+        }
+    }
 }
 
 TEST(AttributeCountGuard, GivesTheSameAnswerWhereverTheDocumentIsCut) {
-    const std::string refused = "<Notes>a=b</Notes>" + startTag(129, "'>'") + "</Value>";
-    const std::string accepted = "<Notes>a=b</Notes>" + startTag(128, "'>'") + "</Value>";
+    // Markup taken for a start tag because of a cut after its '<' would exceed the limit.
+    const std::string equalSigns(129, '=');
+    const std::string before = "<?note " + equalSigns + "?><!-- " + equalSigns +
+                               " --><Notes>a=b</Notes" + equalSigns + ">";
+    const std::string refused = before + startTag(129, "'>'") + "</Value>";
+    const std::string accepted = before + startTag(128, "'>'") + "</Value>";
     for (std::size_t cut = 0; cut <= refused.size(); ++cut) {
         EXPECT_FALSE(acceptsInPieces(refused, {cut})) << cut;
     }
